The recording monitor in the console tests ignores the notification that says which address a connect failed for and why. It records only the bare failure, so a console that stopped reporting the address or the reason would go unnoticed. Please have the recording include this notification, and cover a TCP connect that is refused. The monitor should be told the address and a reason once, before the failure itself, and should see no established connection. A connect to the simulated device afterwards should succeed without either failure notification.

RecordingMonitor turns notifications into lines of text, so that a test can compare what the console said and in which order. It has OnDeviceError, OnConsoleError and OnFailure, but nothing for OnConnectFailed. That gap compiles silently, because ZuvoConsoleMonitorIf gives OnConnectFailed a default body that discards both arguments, while the other notifications are pure virtual. The interface comment promises that this notification comes before OnFailure and carries the system's reason, and this recorder cannot check that promise.

Take a refused connect for which the console passes the address "127.0.0.1:1" and the reason "Connection refused". Under the present lines the default body swallows the call, and the only trace of the failure is "Failure". With the override, the recording also holds "ConnectFailed 127.0.0.1:1 because Connection refused". If the reason arrived empty, the line would end in "without a reason", so a missing reason shows up as plain text and a test can tell the two apart without knowing the system's wording.

I considered pinning the complete line, but both parts are poor candidates for that. The reason is in the system's words and may differ between machines, and I would have to check whether the address includes the port. The test therefore asks that the line contains "127.0.0.1" and " because ". For the same reason it accepts any error number after "TcpConnected 0 ": the flag is what matters here, and the number is a separate question.

The refused connect needs an address where nobody answers. Port 1 on the loopback address is a simple choice, since a test machine is very unlikely to have a listener there and the system refuses at once instead of letting the attempt time out. Stopping the simulator and reusing its port would also work, but then the same test could not go on to connect successfully, and the fixture stops the simulator again in its own teardown.

The order of calls needs care. The monitor is probably set through a posted message, while beginning a transaction is sent and can overtake it. So I first ask for ClosePort, wait for its answer, and clear the recording, which leaves the monitor in place before the refused connect starts. Ask ends the transaction with a call that waits for the console thread, so everything the connect step notified should be recorded by the time Ask returns.

The monitor is a local object of the test, and the console keeps a raw pointer to it. An ASSERT that leaves the test early while that pointer is still set would leave the console with a dangling monitor during teardown. I therefore copy the events of the refused attempt, run the successful connect, close the port and call ClearMonitor, and only then use the asserting checks on the copies.

The refused attempt should yield exactly one "ConnectFailed " line and no "Connected " line, and the first "Failure" must come after the "ConnectFailed " line. I check that "Failure" is present before comparing positions, because a missing one would sit at the end of the vector and pass the comparison by accident. For the later connect, which the fixture already expects to report "TcpConnected 1 0", both failure notifications must be absent. That shows a refusal does not leave the console stuck or still reporting the old problem.

Several of these checks count events by their beginning, and the monitored session already does that for "Out [<Login" with a count_if and a lambda of its own. I put the counting into one small function and use it there as well. The expected count stays 2 and the prefix is the same, so that check is exactly as strict as before. The successful session should not be disturbed by the new override either, since a connect that goes through has no failure to report.

@@ -156,6 +156,10 @@
     void OnTransactionAborted() override { Add("Aborted"); }
     void OnDeviceError(ErrorFrame f) override { Add("DeviceError " + std::to_string(f.ErrNo) + " " + f.ToText()); }
     void OnConsoleError(ErrorFrame f) override { Add("ConsoleError " + std::to_string(f.ErrNo) + " " + f.ToText()); }
+    void OnConnectFailed(std::string address, std::string reason) override
+    {
+        Add("ConnectFailed " + address + (reason.empty() ? " without a reason" : " because " + reason));
+    }
     void OnFailure() override { Add("Failure"); }
 
     void Clear()
@@ -185,6 +189,13 @@
         if (e.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// How many of the events start with `prefix`.
+int CountOf(const std::vector<std::string>& events, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
 TEST_F(ConsoleEndToEnd, MonitorSeesEverythingInOrderButThePassword)
@@ -213,9 +224,7 @@
     for (const std::string& e : events)
         EXPECT_FALSE(Holds(e, password)) << e;
     // The password went out, masked, in the connect's login and in Login.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("Out [<Login", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountOf(events, "Out [<Login"), 2);
 
     std::vector<std::string> outline;
     for (const std::string& e : events)
@@ -247,4 +256,38 @@
         }
 }
 
+// A refused connect: the monitor learns the address and the system's reason,
+// then of the failure; the next connect goes through.
+TEST_F(ConsoleEndToEnd, MonitorLearnsWhyAConnectFailed)
+{
+    TestWatchdog watchdog("refused connect");
+    StartDevice(SimConfig());
+    RecordingMonitor monitor;
+    console->SetMonitor(&monitor);
+    // Once a posted request has been answered, the monitor is in place.
+    EXPECT_EQ(Ask([&] { console->ClosePort(); }, "PortClosed"), "PortClosed 1 0");
+    monitor.Clear();
+    // Nothing listens on port 1.
+    const std::string result = Ask([&] { console->ConnectTcp("127.0.0.1", 1); }, "TcpConnected");
+    EXPECT_EQ(result.rfind("TcpConnected 0 ", 0), 0u) << result;
+    const std::vector<std::string> refused = monitor.Events();
+    monitor.Clear();
+    ConnectTcp();
+    EXPECT_EQ(Ask([&] { console->ClosePort(); }, "PortClosed"), "PortClosed 1 0");
+    console->ClearMonitor();
+    const std::vector<std::string> accepted = monitor.Events();
+
+    EXPECT_EQ(CountOf(accepted, "ConnectFailed "), 0);
+    EXPECT_EQ(CountOf(accepted, "Failure"), 0);
+    EXPECT_EQ(CountOf(refused, "Connected "), 0);
+    ASSERT_EQ(CountOf(refused, "ConnectFailed "), 1);
+    const auto failed = std::find_if(refused.begin(), refused.end(),
+                                     [](const std::string& e) { return e.rfind("ConnectFailed ", 0) == 0; });
+    EXPECT_TRUE(Holds(*failed, "127.0.0.1")) << *failed;
+    EXPECT_TRUE(Holds(*failed, " because ")) << *failed;
+    const auto failure = std::find(refused.begin(), refused.end(), "Failure");
+    ASSERT_NE(failure, refused.end());
+    EXPECT_TRUE(failed < failure) << "the reason comes before the failure";
+}
+
 }  // namespace
